The commands storage can refresh the commands behind a given list of actions through UpdateCommandsOf, so that a menu about to show or a button about to be pressed has the present state. The command tests do not exercise this call, so a mistake in it would go unnoticed and leave stale menu items. Please cover it: every action of a listed command must follow that command's state, also when just one of its actions is in the list. A command with no action in the list must not be asked for its state, and an empty list must refresh nothing.

CCommandsStorage declares several ways to refresh actions. UpdateCommandUI is the general one, UpdateCommandsForKey starts from a key event, and UpdateCommandsOf starts from a list of actions. The first two have tests here, but UpdateCommandsOf has none. Its header promises two things: the commands behind the given actions are refreshed, and the refresh reaches every action of each such command. That is the behaviour a test should pin down.

The second promise is the one most easily broken. An implementation that updates just the actions it is handed would look right for a menu, yet a toolbar button of the same command would keep its old state. So the test needs one command with two actions, inMenu and onToolBar, and a second command with an action of its own. Five rows then choose which of the three actions go into the list: none, the menu's, the toolbar's, both of one command, and actions of two commands.

The existing way of detecting a refresh works here too. The test sets m_nEnable to 0 after the actions are bound, and CTestCmd::Update passes that field to ui->Enable. An action that turns grey therefore proves that its command has been asked. For the row with the menu's action, I expect inMenu and onToolBar both to be disabled and otherAction to stay enabled. With the empty list, all three must still be enabled.

The enabled state alone does not fully show that a command was left alone, because a command could be asked without its answer reaching the action under test. SLog counts executions and releases at present, so such a call leaves no trace in it. I want a third counter, updated, that CTestCmd::Update increments. If Update runs once on a fresh command today, executed and released both stay 0. With the counter, updated goes from 0 to 1 while the other two still read 0. The answers that Update gives through ui do not change, so tests that ignore the counter are unaffected.

The counter belongs in SLog and not in the command, since that is where the other counts already live. The second command needs its own log, otherwise calls for both commands would add up in m_log->updated and I could not tell which one was asked.

I do not want to fix the exact number of calls. The storage probably asks a command once per connected action, which would give 2 for Save, but neither the header nor the purpose of the refresh demands that number. Asking once and sharing the answer would be just as correct. The test therefore takes both counts after binding and checks whether each has grown. Taking them that late also keeps the test independent of whether ConnectAction asks the command for its state. For example, if m_log->updated is 0 before the refresh and 2 after it, the comparison gives true, which is right when inMenu is listed. If otherLog->updated is 0 both times, it gives false, which is right when otherAction is not listed.

I considered adding a case to keyRefreshesItsCommand instead, since it also checks two actions of one command and a second command that must be left alone. However, its input is a key event and a shortcut, while here the input is a list, so shared columns would be meaningless for half of the rows. A separate data-driven test keeps the failure messages clear, because each row name says which actions were listed.

I leave two inputs out on purpose: a plain QAction without a command id, and an action of a temporary command. The header comment on UpdateCommandsOf does not say what happens to either, so a check would rest on a guess. All commands in the new test are registered with AddCommand, and their actions come from bind, so they carry valid ids. Beyond the test itself, the change needs its two slot declarations, with the _data slot named after the test so that QtTest pairs them.

@@ -46,6 +46,7 @@
 {
     int executed = 0;
     int released = 0;
+    int updated = 0; // how often the command was asked for its state
 };
 
 // Command whose identity, default hotkeys and state are set by the test. Once registered it
@@ -82,6 +83,7 @@
         // see exactly which storage calls ask the command again.
         ui->Enable(m_nEnable);
         ui->SetCheck(m_nCheck);
+        ++m_log->updated;
     }
     std::wstring GetName() override { return m_sName; }
     std::wstring GetCategory() override { return L"File"; }
@@ -168,6 +170,8 @@
     void commandJudgedWhenRun();
     void keyRefreshesItsCommand_data();
     void keyRefreshesItsCommand();
+    void listedActionsRefreshed_data();
+    void listedActionsRefreshed();
     void foreignSendersIgnored();
     void destroyedObjectsForgotten();
     void iconsFollowResourceChanges();
@@ -633,6 +637,61 @@
     QCOMPARE(!withKey->isEnabled(), refreshed);
     QCOMPARE(!onToolBar->isEnabled(), refreshed);
     QVERIFY(otherAction->isEnabled());
+}
+
+void tst_commands::listedActionsRefreshed_data()
+{
+    // Which of the three actions are in the list given to the storage.
+    QTest::addColumn<bool>("menuListed");
+    QTest::addColumn<bool>("toolBarListed");
+    QTest::addColumn<bool>("otherListed");
+
+    QTest::newRow("no action") << false << false << false;
+    QTest::newRow("the menu's action") << true << false << false;
+    QTest::newRow("the toolbar's action") << false << true << false;
+    QTest::newRow("both actions of one command") << true << true << false;
+    QTest::newRow("actions of two commands") << true << false << true;
+}
+
+// One listed action is enough to refresh every action of its command.
+void tst_commands::listedActionsRefreshed()
+{
+    QFETCH(bool, menuListed);
+    QFETCH(bool, toolBarListed);
+    QFETCH(bool, otherListed);
+
+    auto *save = new CTestCmd(m_log, L"Save");
+    ICommand *registered = save;
+    const int id = m_storage->AddCommand(registered).nID;
+    CTEAction *inMenu = bind(save, id);
+    CTEAction *onToolBar = bind(save, id);
+    // A log of its own, so that the calls of Update() are counted per command.
+    auto otherLog = std::make_shared<SLog>();
+    auto *other = new CTestCmd(otherLog, L"Other");
+    registered = other;
+    CTEAction *otherAction = bind(other, m_storage->AddCommand(registered).nID);
+
+    QList<QAction *> listed;
+    if (menuListed)
+        listed.append(inMenu);
+    if (toolBarListed)
+        listed.append(onToolBar);
+    if (otherListed)
+        listed.append(otherAction);
+
+    save->m_nEnable = 0;
+    other->m_nEnable = 0;
+    const int saveAsked = m_log->updated;
+    const int otherAsked = otherLog->updated;
+    m_storage->UpdateCommandsOf(listed);
+
+    const bool saveListed = menuListed || toolBarListed;
+    QCOMPARE(!inMenu->isEnabled(), saveListed);
+    QCOMPARE(!onToolBar->isEnabled(), saveListed);
+    QCOMPARE(!otherAction->isEnabled(), otherListed);
+    // How often a listed command is asked is left open; an unlisted one is not asked at all.
+    QCOMPARE(m_log->updated > saveAsked, saveListed);
+    QCOMPARE(otherLog->updated > otherAsked, otherListed);
 }
 
 void tst_commands::updateCommandUI()
